The kind texts and insert questions of the import sources are written out in full for every source that serves a target. "Fattura" and its question appear three times, and the receipt's VAT setting appears twice. The dialog matches the kind text exactly, so one mistyped copy would silently leave a source unable to insert. We want each target kind's text and VAT setting, and the sentence the questions share, to be stated in one place, with each source saying only what differs. Users must see no difference: questions, target order and VAT handling stay exactly as they are, including the shorter "Ricevuta" in the quotes' question.

The target lists of the three sources are hand-copied variations of one another. Each entry has a kind text and a complete question, and receipt entries also set withVat. "Fattura" is written as a kind text in all three lists, "DdT" and "Ricevuta Fiscale" in two, and "Ordine da Cliente" in one. That makes eight entries for four distinct target kinds.

The kind text is the part where a slip hurts most. The comment above the lookup says the comparison is exact, including case, and that a text which does not match gives nullptr, after which the dialog's Insert does nothing. The import dialog passes the text of its Text1 field straight to target(). If one of the three copies of "Fattura" were mistyped, that source would stop inserting into invoices with no message, while the other two kept working. Nothing in the present lines ties the copies together.

The questions have the same problem in a milder form. All eight say "Inserisco", then the source document, then "selezionato nelle righe di dettaglio", then the destination and a question mark. Only two parts vary: the document depends on the source, and the destination depends mostly on the target. Changing the shared wording today means touching eight strings, and adding a target means copying a whole sentence again.

withVat also belongs to the target and not to the pair of source and target. Both receipt entries set it to true, and no other entry sets it. A new source that served receipts could easily be given the kind text without the flag, and the writer would then presumably hand over plain copies of the lines instead of computing prices with VAT. The kind text and the flag should therefore be stated together.

I put a small Destination struct in an unnamed namespace, with the kind text, the phrase that completes the question, and withVat. toInvoice, toDeliveryNote, toCustomerOrder and toReceipt each return one. targetsFor takes the document's name with its article and the destinations, and builds the QList<TargetKind> that SourceKind already holds. A source then states its document once and names its destinations in order. Since these helpers are not sources themselves, the opening comment has to speak of source functions.

I considered one function per target that takes the document and returns a finished TargetKind. It would also work, but every entry in a list would repeat the document: "il Preventivo" four times and "l' Ordine" three times. Passing the document once to targetsFor avoids that. I also considered namespace-scope constants for the kind texts alone, but they would leave the eight sentences and the two flags as they are, and QString objects at namespace scope would be constructed at program start, whereas the SourceKind objects are built on the first call.

The receipt is the one irregular case. The quotes' question ends in "della Ricevuta attiva ?", while the orders' question ends in "della Ricevuta Fiscale attiva ?". It is tempting to unify them, but that would alter a text the user reads, and this work is meant to be invisible. So toReceipt takes the phrase as a parameter and fixes only the kind text and the flag. The comment on the quotes source says that the short name is used there, so that nobody takes it for an oversight of the new arrangement.

The other detail to preserve is the blank in "l' Ordine". The orders' questions have it after the apostrophe, whereas the customer order as a destination is written "dell'Ordine da Cliente" without one. Both come through unchanged, because the first is the document given by the orders source and the second is the phrase in toCustomerOrder. The gender agreement of "attivo" and "attiva" follows the destination, so it sits in the phrase. "selezionato" can stay in the shared sentence, because Preventivo, Ordine and DdT are all masculine. A future source with a feminine name would need that word to vary as well.

Take the quotes source and the kind text "Ordine da Cliente". Today its entry holds the literal "Inserisco il Preventivo selezionato nelle righe di dettaglio dell'Ordine da Cliente attivo ?", split over two source lines. Under the new code, targetsFor receives "il Preventivo" and the phrase "dell'Ordine da Cliente attivo", fills %1 and %2, and gives the same sentence character for character. withVat is false in both cases, now through the default in Destination.

For the orders source and "Ricevuta Fiscale", the present entry has withVat set to true and the question "Inserisco l' Ordine selezionato nelle righe di dettaglio della Ricevuta Fiscale attiva ?". The new list gets the kind text and true from toReceipt and the ending from the phrase passed to it, so the resulting TargetKind has the same three values. I use the two-argument form of QString::arg, which fills both places in one pass, so neither inserted text is searched again for place markers.

The order of the entries needs care, because the lookup comment says that "Fattura" finds the fourth entry on the quotes source. targetsFor appends in the order given, so quotes keep customer order, delivery note, receipt, invoice, and orders keep invoice, delivery note, receipt. Delivery notes still have their single invoice target. The list is built inside the initializer of the function static, so it is filled once and then left alone, and pointers into it remain as valid as they are now. The questions become strings composed at run time instead of literal data, but that happens once per source and the cost is negligible.

A test should compare the result with full literals and not rebuild the sentences from the same pieces. For each source it should check the number of targets and, for each position, the kind text, the question and withVat. The two receipt questions deserve explicit cases because they differ, and so does an orders question because of the blank in "l' Ordine". It is also worth checking that the orders source still gives nullptr for "Ordine da Cliente", since naming a destination is now so short that adding one by mistake is easy.

@@ -1,6 +1,6 @@
 /*
  * Holds the configuration of the three import sources: quotes, customer orders and delivery notes.
- * Each function builds one SourceKind with its tables, texts and permitted targets, and the dialog
+ * Each source function builds one SourceKind with its tables, texts and targets, and the dialog
  * and the writer work from that data instead of branching on the kind. The objects are function
  * statics, built on the first call and alive until the program ends, so callers may keep
  * references and pointers to them.
@@ -8,6 +8,48 @@
 #include "documents/import/ImportKinds.h"
 
 namespace imports {
+
+namespace {
+
+// A document kind the lines can go into, stated once for all sources. The phrase ends the question:
+// preposition, name and the agreeing "attivo" or "attiva".
+struct Destination {
+    QString kindText;
+    QString phrase;
+    bool withVat = false;
+};
+
+Destination toInvoice() {
+    return {.kindText = QStringLiteral("Fattura"), .phrase = QStringLiteral("della Fattura attiva")};
+}
+
+Destination toDeliveryNote() {
+    return {.kindText = QStringLiteral("DdT"), .phrase = QStringLiteral("del DdT attivo")};
+}
+
+Destination toCustomerOrder() {
+    return {.kindText = QStringLiteral("Ordine da Cliente"),
+            .phrase = QStringLiteral("dell'Ordine da Cliente attivo")};
+}
+
+// Only the receipt sets withVat, which makes the writer compute prices with VAT line by line
+// instead of handing over a plain copy. The sources name it differently, so they give the phrase.
+Destination toReceipt(const QString& phrase) {
+    return {.kindText = QStringLiteral("Ricevuta Fiscale"), .phrase = phrase, .withVat = true};
+}
+
+// The targets of one source, in the order given. The document comes with its article, "il DdT".
+QList<TargetKind> targetsFor(const QString& document, const QList<Destination>& destinations) {
+    const QString question = QStringLiteral("Inserisco %1 selezionato nelle righe di dettaglio %2 ?");
+    QList<TargetKind> targets;
+    for (const Destination& d : destinations)
+        targets.append(TargetKind{.kindText = d.kindText,
+                                  .question = question.arg(document, d.phrase),
+                                  .withVat = d.withVat});
+    return targets;
+}
+
+} // namespace
 
 // The comparison is exact, including case: on the quote source "Fattura" finds the fourth entry,
 // while "fattura" gives nullptr and the dialog's Insert then does nothing. The pointer leads into
@@ -20,7 +62,7 @@
 
 // Quotes serve all four target kinds and are the only source for "Ordine da Cliente". The lines
 // table is "preventi_voci", which cannot be derived from the header table's name, so both are
-// spelled out.
+// spelled out. The question for the receipt says just "Ricevuta" here, not "Ricevuta Fiscale".
 const SourceKind& quoteSource() {
     static const SourceKind kind{
         .dialog = QStringLiteral("callpreventivo"),
@@ -33,28 +75,15 @@
         .noLines = QStringLiteral("Nessuna riga di dettaglio nel Preventivo !"),
         .already = QStringLiteral("Preventivo già selezionato ed inserito !"),
         .reference = QStringLiteral("Rif. Preventivo n° "),
-        .targets =
-            {
-                {.kindText = QStringLiteral("Ordine da Cliente"),
-                 .question = QStringLiteral("Inserisco il Preventivo selezionato nelle righe di dettaglio "
-                                            "dell'Ordine da Cliente attivo ?")},
-                {.kindText = QStringLiteral("DdT"),
-                 .question = QStringLiteral(
-                     "Inserisco il Preventivo selezionato nelle righe di dettaglio del DdT attivo ?")},
-                {.kindText = QStringLiteral("Ricevuta Fiscale"),
-                 .question = QStringLiteral(
-                     "Inserisco il Preventivo selezionato nelle righe di dettaglio della Ricevuta attiva ?"),
-                 .withVat = true},
-                {.kindText = QStringLiteral("Fattura"),
-                 .question = QStringLiteral(
-                     "Inserisco il Preventivo selezionato nelle righe di dettaglio della Fattura attiva ?")},
-            },
+        .targets = targetsFor(QStringLiteral("il Preventivo"),
+                              {toCustomerOrder(), toDeliveryNote(),
+                               toReceipt(QStringLiteral("della Ricevuta attiva")), toInvoice()}),
     };
     return kind;
 }
 
-// Orders serve three targets. As with quotes, only "Ricevuta Fiscale" sets withVat, which makes
-// the writer compute prices with VAT line by line instead of handing over a plain copy.
+// Orders serve three targets. The questions write "l' Ordine" with a blank after the apostrophe,
+// and the one for the receipt gives its full name.
 const SourceKind& orderSource() {
     static const SourceKind kind{
         .dialog = QStringLiteral("CallOrdine"),
@@ -67,19 +96,9 @@
         .noLines = QStringLiteral("Nessuna riga di dettaglio nell'Ordine !"),
         .already = QStringLiteral("Ordine già selezionato ed inserito !"),
         .reference = QStringLiteral("Rif. Ordine n° "),
-        .targets =
-            {
-                {.kindText = QStringLiteral("Fattura"),
-                 .question = QStringLiteral(
-                     "Inserisco l' Ordine selezionato nelle righe di dettaglio della Fattura attiva ?")},
-                {.kindText = QStringLiteral("DdT"),
-                 .question = QStringLiteral(
-                     "Inserisco l' Ordine selezionato nelle righe di dettaglio del DdT attivo ?")},
-                {.kindText = QStringLiteral("Ricevuta Fiscale"),
-                 .question = QStringLiteral("Inserisco l' Ordine selezionato nelle righe di dettaglio della "
-                                            "Ricevuta Fiscale attiva ?"),
-                 .withVat = true},
-            },
+        .targets = targetsFor(QStringLiteral("l' Ordine"),
+                              {toInvoice(), toDeliveryNote(),
+                               toReceipt(QStringLiteral("della Ricevuta Fiscale attiva"))}),
     };
     return kind;
 }
@@ -98,12 +117,7 @@
         .noLines = QStringLiteral("Nessuna riga di dettaglio nel DdT !"),
         .already = QStringLiteral("DdT già selezionato ed inserito !"),
         .reference = QStringLiteral("Rif. DdT n° "),
-        .targets =
-            {
-                {.kindText = QStringLiteral("Fattura"),
-                 .question = QStringLiteral(
-                     "Inserisco il DdT selezionato nelle righe di dettaglio della Fattura attiva ?")},
-            },
+        .targets = targetsFor(QStringLiteral("il DdT"), {toInvoice()}),
     };
     return kind;
 }
